When a hat or robe load fails partway, the record is marked as not loaded but can still hold the new sheet's actions, its indexed count and the textures uploaded before the failure. Clearing or releasing a record also leaves the previous sprite's actions and count in place. Make loading all or nothing. A record should be either completely loaded or completely empty, and a failed load should free the textures it made straight away. Keep the log messages, the loading-frame callback and the handling of unknown ids and missing files as they are.

The `loaded` flag in `HatSprite` is meant to say whether a record can be used, and today it is the only field that says so reliably. `load_into` moves the actions into `record.act`, stores `indexed_count`, and only then calls `upload_sheet_frames` on `record.frames`. The comment in that block admits the consequence: an exception during the upload can leave those fields filled in a record that is not loaded. Every reader therefore has to know this and ignore the contents.

The cause is that the record doubles as the workspace of the load. Each step writes straight into it, and the handler for `std::exception` only logs `text.failed` and returns. Nothing undoes the steps that succeeded. An exception of another type does not even reach that handler, so it leaves the same half-filled record behind while it travels to the caller.

The textures matter more than the actions. `upload_sheet_frames` resizes the vector and uploads the non-empty frames one after another, running the callback after each. If a later step throws, the textures already made stay alive in a record that nobody may draw. They are not lost, because a later `release_hat_sprite` still finds their names, but until then they occupy graphics memory for a sprite that failed to load.

There is a second, quieter source of stale contents. `load_hat_sprite` and `load_robe_sprite` begin by clearing `loaded` and `frames` only, and `release_hat_sprite` does the same after deleting the textures. The actions and the indexed count of the previous sprite survive all three. After a change to id 0 the slot is empty to look at, yet it still carries the animation data of the hat that was taken off.

Take a sheet of ten non-empty frames and three actions whose `loading_frame` throws a `std::runtime_error` after the fourth upload. Under the present lines the record ends with `loaded` false, ten elements in `frames`, four of them presumably naming live textures, and three actions in `act`. With the new behaviour the four textures are deleted during unwinding, and the record ends with no frames, no actions and an `indexed_count` of 0. The failure message is the same in both cases.

A second example is a hot load from a good hat with three actions to an id whose file is malformed. `release_hat_sprite` runs first, then `prepare_sheet` throws before anything is assigned. Today the record keeps the old hat's three actions under the new id, which is the most misleading state of all. When the release resets the whole record, the failed load finds it empty and leaves it that way.

I want the sprite built apart from the record and handed over only when it is complete. A small class, `StagedSprite`, holds a private `HatSprite`, fills it from the prepared sheet and owns the textures made so far. Its destructor deletes whatever textures it still holds. Its `commit` sets `loaded` and moves the whole sprite into the record, so the record goes from empty to finished in one step.

The obvious alternative is to clean up the record inside the existing catch block. That covers standard exceptions only. `load_into` deliberately lets other exceptions pass to the caller, and I do not want to add a catch-all that rethrows just to repeat the same cleanup. A destructor handles both kinds with one piece of code and leaves the choice of which exceptions are logged exactly where it is.

The handover has to leave the staging object with nothing to delete, otherwise its destructor would destroy the textures the record has just received. I use `std::exchange` with a fresh `HatSprite` instead of relying on the state of a vector after a move assignment. The staged sprite is then explicitly empty, and `delete_frame_textures` has no elements to visit. `<utility>` is already included for `std::move`, so no include changes.

Resetting gets a helper of its own, `empty_record`, which assigns a default `HatSprite`. Both map-load functions and `release_hat_sprite` use it, so a field that joins the struct later is reset along with the others. It must not delete textures, because the map-load functions are documented as leaving that to the teardown. In `release_hat_sprite` the deletion therefore still comes first, while the names are available.

One timing difference deserves a mention. During a map load the callback currently runs while `record.frames` is filling, whereas now the record stays empty until the last callback has returned. A loading screen should not draw from a record whose `loaded` is false, so this is probably unnoticeable, but the callback is worth checking for it. The callback still gets passed to the same upload function and runs after every uploaded frame.

Deleting textures during unwinding requires the GL context to be current at that moment. The header already asks for this on every call here, and the upload itself depends on it. The one case I would check is a callback that tears the context down before it throws. That would be an odd design, but it would now meet a deletion that used to happen later.

The hot load keeps its order: it releases the old sprite, stores the new id, then tries to load. A failed id is therefore still not tried again until the id changes, and the previous hat does not reappear. Loading the new sprite before releasing the old one would be possible with staging, but it would hold both sets of textures at once and change what a failure shows, so I leave that alone.

A test should load a sheet with several frames, let `loading_frame` throw partway, and expect `loaded` false, empty `frames`, empty `act.actions`, an `indexed_count` of 0 and none of the new textures alive. It should do this once with a standard exception and once with another type, which must still reach the caller. Two more cases are worth pinning down: a release after a good load clears the actions and the count, and a successful load still ends with usable textures after the staging object is gone.

@@ -2,8 +2,11 @@
  * Fills hat and robe records along two routes that share fetch_sheet and load_into. The map-load
  * functions empty the record, resolve a path and pass through map_load, which reports a missing
  * file and runs the loading-frame callback. The hot load compares ids first, releases the old
- * textures itself and uses no callback. On both routes loaded is cleared at the start and set
- * again only after the last frame is uploaded, so it tells whether a record can be used.
+ * textures itself and uses no callback. On both routes the record is emptied at the start and
+ * stays empty while the sprite is built apart from it; the finished sprite moves in as a whole
+ * after the last frame is uploaded. A load that fails deletes the textures it made. So loaded
+ * tells whether a record can be used, and a record that is not loaded holds no frames, no actions
+ * and no indexed count.
  */
 #include "appearance/hat_sprite.h"
 
@@ -21,6 +24,46 @@
 // =====================================================================================
 
 namespace {
+
+// Puts record back to its initial state: no frames, no actions, no indexed count, not loaded.
+// The texture names are only forgotten; whoever still owns the textures deletes them first.
+void empty_record(HatSprite& record)
+{
+    record = HatSprite{};
+}
+
+// A sprite under construction, kept apart from the record it is meant for. It owns the textures
+// made so far and deletes them when it goes out of scope without a commit, whatever the type of
+// the exception that ended the load.
+class StagedSprite {
+  public:
+    StagedSprite() = default;
+    ~StagedSprite() { delete_frame_textures(sprite_.frames); }
+
+    // Two owners of the same texture names would delete them twice.
+    StagedSprite(const StagedSprite&) = delete;
+    StagedSprite& operator=(const StagedSprite&) = delete;
+
+    // Takes the actions out of sheet and uploads its frames. loading_frame runs after every
+    // uploaded frame and may be empty; when it throws, the frames uploaded so far stay owned here.
+    void fill(PreparedSheet& sheet, const std::function<void()>& loading_frame)
+    {
+        sprite_.act = std::move(sheet.act);
+        sprite_.indexed_count = sheet.indexed_count;
+        upload_sheet_frames(sheet, sprite_.frames, loading_frame);
+    }
+
+    // Marks the sprite loaded and hands it to record, which must be empty because its contents
+    // are overwritten. The exchange leaves no texture names here for the destructor to delete.
+    void commit(HatSprite& record)
+    {
+        sprite_.loaded = true;
+        record = std::exchange(sprite_, HatSprite{});
+    }
+
+  private:
+    HatSprite sprite_; // not loaded until commit
+};
 
 // The log texts of one kind of load.
 struct HatMessages {
@@ -45,24 +88,24 @@
     return true;
 }
 
-// Decodes and uploads into record; logs the outcome. Standard exceptions (a malformed
-// file, an allocation failure) leave loaded false; others pass to the caller.
+// Decodes and uploads into record, which must be empty; logs the outcome. Standard exceptions
+// (a malformed file, an allocation failure) are logged and end here; others pass to the caller.
+// Either way a failed load leaves record empty and deletes the textures it had made.
 void load_into(HatSprite& record, uint16_t id, const std::string& path, const std::vector<uint8_t>& spr,
                const std::vector<uint8_t>& act, const std::function<void()>& loading_frame, const HatMessages& text)
 {
     try {
         PreparedSheet sheet = prepare_sheet(spr, act, {}, true);
-        // The actions and the indexed count are stored before the upload, so an exception there
-        // can leave them filled in a record that is not loaded. Readers must go by loaded, not by
-        // the contents.
-        record.act = std::move(sheet.act);
-        record.indexed_count = sheet.indexed_count;
-        upload_sheet_frames(sheet, record.frames, loading_frame);
+        // The record is first touched by the commit, after the last frame. An exception before it
+        // destroys the staged sprite, and with it the textures, before the handler below runs.
+        StagedSprite staged;
+        staged.fill(sheet, loading_frame);
+        staged.commit(record);
     } catch (const std::exception& e) {
         log_write(text.failed, static_cast<unsigned>(id), e.what());
         return;
     }
-    record.loaded = true;
+    // The commit has emptied the staged sprite, so the counts come from the record.
     if (text.loaded != nullptr)
         log_write(text.loaded, static_cast<unsigned>(id), record.frames.size(), record.act.actions.size(),
                   path.c_str());
@@ -83,7 +126,8 @@
     HatMessages outcome;
 };
 
-// Fetches, decodes and uploads path into the emptied record, with loading frames.
+// Fetches, decodes and uploads path into the emptied record, with loading frames. A missing file
+// or a failed load leaves the record empty.
 void map_load(HatSprite& record, uint16_t id, const std::string& path, const HatLoadContext& context,
               const MapLoadTexts& text)
 {
@@ -99,11 +143,10 @@
 
 void load_hat_sprite(HatSprite& record, uint16_t view_id, const HatLoadContext& context)
 {
-    // Cleared before any early return, so id 0, an unknown id or a missing file all leave an
-    // empty, unloaded record. Clearing frames only forgets the texture names, which is why the
-    // release has to come first.
-    record.loaded = false;
-    record.frames.clear();
+    // Emptied before any early return, so id 0, an unknown id or a missing file all leave nothing
+    // of the previous sprite. Emptying only forgets the texture names, which is why the release
+    // has to come first.
+    empty_record(record);
     if (view_id == 0)
         return;
     const std::string path = hat_path(view_id, context.sex);
@@ -118,8 +161,7 @@
 
 void load_robe_sprite(HatSprite& record, uint16_t view_id, const HatLoadContext& context)
 {
-    record.loaded = false;
-    record.frames.clear();
+    empty_record(record);
     if (view_id == 0)
         return;
     // The 16-bit job widens without turning negative: 65535 stays 65535.
@@ -144,8 +186,9 @@
     // id even when the load fails.
     if (new_id == current_id)
         return;
-    // The old textures go before the new path is known, so an unknown id or a missing file leaves
-    // the slot empty instead of showing the previous hat.
+    // The old sprite goes before the new path is known, so an unknown id, a missing file or a
+    // failed load leaves the slot empty instead of showing the previous hat. It also gives
+    // load_into the empty record that it needs.
     release_hat_sprite(record);
     current_id = new_id;
     if (new_id == 0)
@@ -165,9 +208,8 @@
 
 void release_hat_sprite(HatSprite& record)
 {
-    // Deletion needs the names held in frames, so it comes before the clear. The actions stay in
-    // place but are void once loaded is false.
+    // Deletion needs the names held in frames, so it comes before the record is emptied. The
+    // actions and the indexed count go with the frames they refer to.
     delete_frame_textures(record.frames);
-    record.frames.clear();
-    record.loaded = false;
-}
+    empty_record(record);
+}
